The Workspace tests describe their coverage as tab shortcuts, F5 and drops, but say nothing of Ctrl+O, Ctrl+S or Escape, which a user at the screen reaches for just as readily. A key that pressed the wrong button, or that reset the zoom of another tab's chart, would go unnoticed. Please pin down that Ctrl+O and Ctrl+S press the current tab's own load and save buttons, and do nothing where the tab lacks one. Ctrl+O should behave like a click on the loader, both keys should clear a refusal note, and Escape should unzoom the current tab's chart while leaving other tabs zoomed.

The comment at the top of the tests lists what they cover: the buttons each tab loads and saves with, the paths a dialog accepts, tab shortcuts, drops, F5, polling, input during an action, and the status bar. Three keys are absent from that list. Workspace declares LoadOnCurrentTab for Ctrl+O, SaveCurrentTab for Ctrl+S and ResetZoomOnCurrentTab for Escape, and each has documented behaviour that deserves a check.

The gap matters because choosing a button and pressing it are separate steps. The check just before the DialogOffers test asks LoadButtons for the DT tab's loaders after disabling one, and it expects an empty list. That says what the lookup returns, but not what happens when a user presses a key. LoadOnCurrentTab could take the wrong tab, or the last loader instead of the first, and a test of the lookup alone would still pass.

For the two button keys I want to know exactly which button was pressed. The fixture already has clicks_, but that is a single number: it can say that something ran, not what ran. On the CI tab, which has LoadCI and LoadOldCI, a count of one is the same whichever loader the key picks. So I add a small helper, Record, which replaces a button's handler with one that appends the button to a vector, pressed_.

Replacing the handler, rather than wrapping it, is deliberate. The question in this test is only about selection, and the real handlers would open dialogs and try to read or write files. A save that went through would also bring in the drawing of a bitmap, which has nothing to do with the key. With recorded handlers the test needs no files and gives the same answer on every tab.

The table for these keys has five rows: DT, SL, CI, CJ and Composite. DT is the plain case, while SL is a tab with its own loader and save button. CI has two loaders, CJ has no save button, and Composite has neither kind. All the handlers are recorded before the first key is tried, and not just those of the tab in hand. If Ctrl+S on CJ pressed the save button of the DT tab, pressed_ would then hold SpeedButton1 where the row expects nothing.

Take the CI row as an example. With CITab shown, LoadOnCurrentTab should leave pressed_ holding LoadCI alone, and after clearing, SaveCurrentTab should leave it holding CiSaveBMP alone. For the CJ row the first vector holds LoadCJ and the second is empty. At present neither result is stated anywhere in the coverage list, so a mistake in either would have to be found by hand.

Load buttons are defined as the enabled ones, so the first loader can change while the program runs. After the table I disable LoadCI and press Ctrl+O on the CI tab again, and LoadOldCI should now be the one pressed. The test then checks that no dialog was run at all. Button2 keeps its real handler, which is "Load DIR" and asks for a folder, so a key that fell back to it on the Composite tab would probably show up there as a dialog.

Recorded handlers cannot show that Ctrl+O really loads, so a second test keeps the real handler on the DT tab. With no answer queued, the scripted platform cancels the dialog: the platform has seen one dialog, its file name is the pattern dtoavg*.*, and Series12 still has 0 points. With dtoavg19.185 queued, the same key gives 2 points and puts the path in the chart's title. Starting with the cancelled case proves that the key asks the user instead of reading some file by itself.

The same test then appends a third record and reloads with F5. Press is documented to remember a chosen file for its button, and F5 reads the tab's last file again. If Ctrl+O ran the handler directly and skipped that bookkeeping, the load itself would look right but F5 would find nothing to read. Expecting 3 points and still just 2 dialogs catches this, since the reload must not ask again.

Escape needs a different kind of check, because it acts on views and not on buttons. I load a DT file, zoom the DT, SL and composite charts, and press Escape with the DT tab shown. DTGraph must be back at the model's limits while the other two keep their zoom. Zooming only the DT chart would not do, because a version that reset every chart would pass as well.

I then switch to the SL tab and press Escape again. SLGraph probably sits on a sheet of the tab's inner page control, PageControl2, so this also asks whether a chart one level deeper counts as belonging to the SL tab. The header speaks of the charts of the current tab without any exception for sub-tabs, so I expect SLGraph to be reset and the composite chart to stay zoomed. I leave SL_T out, since the question is already answered by one nested chart.

Escape should change what is shown and nothing else. Back on the DT tab, Series12 still has its 2 points, and an F5 must not bring the old zoom back. F5 is meant to keep a zoom across the reload, so a view that was merely hidden rather than forgotten could reappear at that point. The file arrived by a drop, so no dialog should have been run by the end of that test.

The last place is the note about a refused drop, which is meant to go with the next click. The present test drops sloavg19.185 on the DT tab, gets a note, presses LoadDtAvg with the dialog cancelled, and finds the status bar empty. It says nothing of the keys. I repeat the refused drop before each of Ctrl+O and Ctrl+S and expect the empty text after both, because a user who moves on by keyboard should not be left with a stale refusal. The save button is recorded there, so its handler does not open a save dialog. This goes before the check that other text survives a press, so the bar still starts from the same empty state.

I considered adding the keys to the test about input during a running action, but the header does not say how these calls behave then, and a guess has no place in an expectation. I also leave out whether Escape clears a note, for the same reason. The comment at the top gains the three keys, so that the coverage it lists stays accurate. The risk is confined to expectations that rest on the documented behaviour of Workspace rather than on its implementation, the nested SL chart being the main one, and running the tests will settle that.

@@ -2,9 +2,10 @@
  * Drives Workspace, the layer over the main form, through a FormFixture that supplies the form, a
  * scratch folder and a platform whose shown dialogs, messages and queued file answers the tests
  * read and set. The tests cover which buttons each tab loads and saves with, which paths a dialog
- * accepts, tab shortcuts, dropped files and folders, F5 reloads, polling of followed files, input
- * that arrives while a user action runs, and how status notes and chart readings share the status
- * bar. Each test gets a fresh fixture and a Workspace built on its form.
+ * accepts, tab shortcuts, the Ctrl+O, Ctrl+S and Escape keys, dropped files and folders, F5
+ * reloads, polling of followed files, input that arrives while a user action runs, and how status
+ * notes and chart readings share the status bar. Each test gets a fresh fixture and a Workspace
+ * built on its form.
  */
 #include "app/workspace.h"
 
@@ -47,6 +48,10 @@
     };
     return clicks_;
   }
+  // Replaces a button's handler by one that only adds the button to pressed_.
+  void Record(TButton* button) {
+    button->OnClick = [this, button](TObject*) { pressed_.push_back(button); };
+  }
   static void Append(const std::string& path, const std::string& text) {
     // Opened in append and binary mode so records go to the end with their CR LF bytes unchanged.
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
@@ -67,6 +72,7 @@
   // Declared after f, so it is built from the fixture's form once that exists.
   Workspace ws{*f.form};
   int clicks_ = 0;
+  std::vector<TButton*> pressed_;  // the recorded buttons, in the order they were pressed
 };
 
 TEST_F(WorkspaceTest, ATabsLoadAndSaveButtons) {
@@ -97,6 +103,48 @@
   EXPECT_EQ(LoadButtons(*form().CITab), (std::vector<TButton*>{form().Ci->LoadCI, form().Ci->LoadOldCI}));
   form().Dt->LoadDtAvg->SetEnabled(false);
   EXPECT_TRUE(LoadButtons(*form().DTTab).empty());
+}
+
+TEST_F(WorkspaceTest, CtrlOAndCtrlSPressTheCurrentTabsButtons) {
+  struct Case {
+    const char* name;
+    TTabSheet* tab;
+    TButton* load;  // null: the key presses nothing
+    TButton* save;
+  };
+  const Case cases[] = {
+      {"DT", form().DTTab, form().Dt->LoadDtAvg, form().Dt->SpeedButton1},
+      {"SL", form().SLTab, form().Sl->LoadSLavgFile, form().Sl->SLSaveBMP},
+      {"CI, the first of two loaders", form().CITab, form().Ci->LoadCI, form().Ci->CiSaveBMP},
+      {"CJ, no save button", form().CJTab, form().Cj->LoadCJ, nullptr},
+      {"Composite, neither", form().CompositeTab, nullptr, nullptr},
+  };
+  // All are recorded before the first key, so that a press on another tab shows as well.
+  for (const Case& c : cases) {
+    for (TButton* button : LoadButtons(*c.tab)) Record(button);
+    if (c.save) Record(c.save);
+  }
+  auto only = [](TButton* button) {
+    return button ? std::vector<TButton*>{button} : std::vector<TButton*>{};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowTab(c.tab);
+    pressed_.clear();
+    ws.LoadOnCurrentTab();
+    EXPECT_EQ(pressed_, only(c.load));
+    pressed_.clear();
+    ws.SaveCurrentTab();
+    EXPECT_EQ(pressed_, only(c.save));
+  }
+  // With the first loader disabled, Ctrl+O presses the next one.
+  form().Ci->LoadCI->SetEnabled(false);
+  ShowTab(form().CITab);
+  pressed_.clear();
+  ws.LoadOnCurrentTab();
+  EXPECT_EQ(pressed_, only(form().Ci->LoadOldCI));
+  // Button2 is not recorded; its folder dialog would show here.
+  EXPECT_TRUE(f.platform.dialogs.empty());
 }
 
 TEST(DialogOffersTest, ADialogOffersWhatItsPatternsMatch) {
@@ -213,6 +261,49 @@
   EXPECT_EQ(form().Dt->Series12->Count(), 3);
   EXPECT_TRUE(ws.View(*form().Dt->DTGraph).Zoomed());
   EXPECT_EQ(f.platform.dialogs.size(), 1u);  // the first load's only
+}
+
+TEST_F(WorkspaceTest, CtrlOLoadsTheFileChosenInTheDialog) {
+  const std::string path = f.dir.Write("dtoavg19.185", kTwoDays);
+  ShowTab(form().DTTab);
+  ws.LoadOnCurrentTab();  // no answer queued: cancelled
+  ASSERT_EQ(f.platform.dialogs.size(), 1u);
+  EXPECT_EQ(f.platform.dialogs[0].fileName, "dtoavg*.*");
+  EXPECT_EQ(form().Dt->Series12->Count(), 0);
+
+  f.platform.fileAnswers.push_back(path);
+  ws.LoadOnCurrentTab();
+  ASSERT_EQ(form().Dt->Series12->Count(), 2);
+  EXPECT_EQ(form().Dt->DTGraph->Title[0], path);
+  // The file is remembered as after a click, so F5 reads it again without a dialog.
+  Append(path, "00319 29.0 28.0\r\n");
+  ws.ReloadCurrentTab();
+  EXPECT_EQ(form().Dt->Series12->Count(), 3);
+  EXPECT_EQ(f.platform.dialogs.size(), 2u);
+}
+
+TEST_F(WorkspaceTest, EscapeUnzoomsTheCurrentTabAndNoOther) {
+  ShowTab(form().DTTab);
+  ws.Drop(f.dir.Write("dtoavg19.185", kTwoDays));
+  TChart& dt = *form().Dt->DTGraph;
+  TChart& sl = *form().Sl->SLGraph;
+  TChart& composite = *form().Composite->CompositeChart;
+  for (TChart* chart : {&dt, &sl, &composite}) Zoom(*chart);
+  ws.ResetZoomOnCurrentTab();
+  EXPECT_FALSE(ws.View(dt).Zoomed());
+  EXPECT_TRUE(ws.View(sl).Zoomed());
+  EXPECT_TRUE(ws.View(composite).Zoomed());
+  // A chart on a sub-tab belongs to the tab around it.
+  ShowTab(form().SLTab);
+  ws.ResetZoomOnCurrentTab();
+  EXPECT_FALSE(ws.View(sl).Zoomed());
+  EXPECT_TRUE(ws.View(composite).Zoomed());
+  // The data stays, and a reload does not bring the old zoom back.
+  ShowTab(form().DTTab);
+  EXPECT_EQ(form().Dt->Series12->Count(), 2);
+  ws.ReloadCurrentTab();
+  EXPECT_FALSE(ws.View(dt).Zoomed());
+  EXPECT_TRUE(f.platform.dialogs.empty());
 }
 
 TEST_F(WorkspaceTest, ANewFileShowsTheChartsItChangedUnzoomed) {
@@ -336,6 +427,14 @@
   ASSERT_NE(Status(), "");
   ws.Press(form().Dt->LoadDtAvg);  // cancelled
   EXPECT_EQ(Status(), "");
+  // Ctrl+O and Ctrl+S press a button too, so each takes a note away as the click did.
+  Record(form().Dt->SpeedButton1);
+  for (auto key : {&Workspace::LoadOnCurrentTab, &Workspace::SaveCurrentTab}) {
+    ws.Drop(f.dir.Write("sloavg19.185", ""));
+    ASSERT_NE(Status(), "");
+    (ws.*key)();
+    EXPECT_EQ(Status(), "");
+  }
   // Text the note did not write survives a press.
   form().StatusBar1->SimpleText = "dtoavg19.185: 2 records";
   ws.Press(form().Dt->LoadDtAvg);
